On the logarithmic chart, the t50 guide line looks just as valid when the construction fails because its two lines do not cross or the curve never reaches d50. Show the leftover guide as out of date then, and normal again once t50 is found.

UpdateT50 passes the reason for a failed construction to the host through SetNoT50 and then returns as soon as `r` is empty. A guide from an earlier success is not touched on that path, so it stays a solid line at the last x50. The chart then shows a t50 position that the present lines no longer give, and only the reason text contradicts it.

I want the guide to stay in place but turn dashed. CLineElement already has `m_nDashed` for this, and InvalObj regenerates the element with the new line type. Deleting the guide would also remove the false impression, but this function runs while one of the lines is being drawn, and the window may be going through its elements at that moment, for example during an undo. Deleting there is riskier than restyling, and the old position is still a useful reference while the user drags a line back.

Suppose the guide stands at x50 = 1, which is 10 minutes, and the user drags the tail tangent until it is parallel to the middle line. At present the guide stays solid at x = 1. With the change it stays at x = 1 with `m_nDashed` equal to 1. If the tangent is then tilted so that d100 is 10 with d0 at 30, d50 is 20. Provided the curve reaches 20, the guide moves to that crossing and `m_nDashed` returns to 0. The success path therefore has to reset the flag, otherwise the guide would stay dashed after recovery.

If no guide exists yet, a failure still creates none. Repeated failures during a drag should not regenerate a guide that is already dashed, so I check the flag first. A test should pin down that a failure leaves both end points unchanged and sets the dashes, that a later success clears them, and that a failure without a guide adds no element.

@@ -82,7 +82,16 @@
       timecurve::t50OnCurve(*curve, segmentOf(*middle), segmentOf(*tail), d0, &why);
   // After a success the text is still empty, which clears an earlier reason.
   host->SetNoT50(why);
-  if (!r) return;
+  if (!r) {
+    // The guide still stands at the last t50, which the lines no longer give. Dashes mark it as out
+    // of date; its place is kept for reference, and nothing is deleted in the middle of a draw.
+    auto* stale = dynamic_cast<CLineElement*>(FindTimeElement(host, TimeElement::T50Guide));
+    if (stale && stale->m_nDashed == 0) {
+      stale->m_nDashed = 1;
+      host->TimeGraph()->InvalObj(stale);
+    }
+    return;
+  }
   double h1 = 0.0, h2 = 0.0;
   host->StepHeights(&h1, &h2);
   host->SetT50Result(r->t50, timecurve::cvByT50(r->t50, h1, h2));
@@ -94,6 +103,8 @@
   if (auto* guide = dynamic_cast<CLineElement*>(FindTimeElement(host, TimeElement::T50Guide))) {
     guide->m_ptStart = top;
     guide->m_ptEnd = foot;
+    // Solid again after a construction that gave no t50.
+    guide->m_nDashed = 0;
     graph->InvalObj(guide);
     return;
   }
